After `make-similar`, the benchmark knows which near-copies it planted, but `similar` only prints raw groups of paths and a line of totals. Judging the finder means matching those paths by hand, and a drop for one sort of variant, such as turned pictures, is easy to miss. Add a `score-similar ROOT` mode for folders made by `make-similar`. It should say, for each sort of variant, how many planted near-copies were grouped with their original, and how many groups mix different pictures. The output of `similar` must stay as it is.

The generator and the scan in this benchmark do not meet. `makeSimilar` writes 2,000 pictures and gives the first 300 of them a near-copy under `planted/`, so the right answer is known when the folder is made. `similar` then scans that folder, prints every path of every similar group, and ends with counts of files, groups and skipped entries on stderr. None of those counts says whether a group is right. A group count of 300 could mean that every near-copy was found, or that some were missed while unrelated pictures were grouped.

The data needed for a score is already in the file names. `makeSimilar` builds one `name` per picture and uses it twice, once under `originals/fN/` and once under `planted/`. Each name therefore stands for one picture and occurs at most twice in the folder. If a name turns up twice within one group, the near-copy and its original have met. If a group holds more than one distinct name, it mixes different pictures. Both facts follow from a set of names per group, with no need to parse numbers out of paths or compare directories.

Take picture 5 as an example. Its files are `originals/f5/pic5.jpg` and `planted/pic5.jpg`. When the scan groups them, `similar` prints the two paths and a blank line, and the reader has to notice that the names agree. The new mode inserts `pic5.jpg` into the group's names twice, the second insertion fails, and the name goes into `found`. Since 5 % 4 is 1, the hit counts towards `re-encoded`. If instead `originals/f0/pic40.jpg` and `originals/f7/pic907.jpg` form a group, `similar` prints them in just the same way, while the new mode finds two distinct names and raises `mixed` by one.

I want the result split by variant, because a single total hides the interesting case. A change to how orientation is handled would probably hurt only the turned pictures, and 225 of 300 says less than a zero on one line. The variant is chosen by `i % 4`, so each sort has 75 of the 300 near-copies. The names in `kVariants` have to follow the order of the cases in that switch, which is the order the comment above `makeSimilar` gives. The comment on the array says so, because nothing enforces it.

The count of planted pictures and the way a name is built must agree between generator and score. I move both into `kPlanted` and `pictureName`, and `makeSimilar` uses them too. The files it writes keep their names, and the first 300 pictures still get a near-copy. Repeating 300 and the `pic` prefix in the scoring code would work today, but a later change to the generator could then make the score wrong without any warning.

For the scan itself I keep one function. `similar` takes the printing step as a parameter, so both modes run with the same `ScanOptions`, including the threshold of 6, and both end with the same totals on stderr. The skipped count matters for the score as well, since a picture that could not be read also shows up as a miss. A separate scoring function with its own scan would duplicate the options, and the two modes could drift apart. The existing loop moves into `printGroups` as it stands, so `similar` writes the same text in the same order.

Some edge cases need a decision. A large group that contains a pair and also a stranger counts both as a hit and as a mixed group, which is right because the two figures answer different questions. A folder that `make-similar` did not make gives figures that mean nothing, typically zeros, so the header comment says which folder the mode expects. The exit status stays 0 whatever the score, because this is a measurement and the file holds no agreed limit to fail on.

A check should run `make-similar` and then `score-similar` on the same folder, and pin that the four lines each end in `of 75 found`. Removing one file from `planted/` should lower that variant's hits by one if it was found before, while the 75 stays. It is also worth comparing the output of `similar` before and after, since a script may read it.

@@ -4,6 +4,7 @@
 //   duplicates_bench make-mix ROOT        about 51,900 entries: small files of few sizes, large ones, hard links
 //   duplicates_bench make-similar ROOT    2,000 distinct pictures and 300 planted near-copies
 //   duplicates_bench similar ROOT         prints the similar groups found
+//   duplicates_bench score-similar ROOT   of a make-similar folder: near-copies found by variant, and mixed groups
 // Groups are printed one path a line, a blank line after each group. The
 // executable also serves as the image helper (`duplicates_bench decode`).
 // The identical-file scan is duplicates_exact_bench, which links no decoder.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -164,14 +166,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How many pictures get a near-copy, and what is done to picture i: entry
+// i % 4, in the order of makeSimilar's cases.
+constexpr uint32_t kPlanted = 300;
+constexpr const char* kVariants[] = {"resized", "re-encoded", "brighter", "turned"};
+
+// The file name of picture i, the same for the original and its near-copy.
+std::string pictureName(uint32_t i) {
+    return "pic" + std::to_string(i) + ".jpg";
+}
+
 // 2,000 pictures; the first 300 each get one near-copy in "planted/": resized,
 // re-encoded, a few percent brighter, or stored turned with Orientation 6.
 int makeSimilar(const fs::path& root) {
     for (uint32_t i = 0; i < 2000; ++i) {
         const cv::Mat image = picture(i + 1, 640, 480);
-        const std::string name = "pic" + std::to_string(i) + ".jpg";
+        const std::string name = pictureName(i);
         write(root / "originals" / ("f" + std::to_string(i % 20)) / name, jpeg(image, 90));
-        if (i >= 300) continue;
+        if (i >= kPlanted) continue;
         cv::Mat variant;
         std::string bytes;
         switch (i % 4) {
@@ -195,13 +207,39 @@
     return 0;
 }
 
-int similar(const fs::path& root) {
-    const duplicates::ScanOptions options({fs::absolute(root).string()}, 6, true, 1, {});
-    const auto report = duplicates::DuplicateScanner::scanSync(options, platform::CancelFlag());
+void printGroups(const duplicates::ScanReport& report) {
     for (const auto& group : report.similarGroups) {
         for (const auto& file : group.files) std::printf("%s\n", file.path.c_str());
         std::printf("\n");
     }
+}
+
+// A name met twice in one group is a near-copy beside its original; a group
+// of several names mixes different pictures.
+void printScore(const duplicates::ScanReport& report) {
+    std::set<std::string> found;
+    size_t mixed = 0;
+    for (const auto& group : report.similarGroups) {
+        std::set<std::string> names;
+        for (const auto& file : group.files) {
+            const std::string name = fs::path(file.path).filename().string();
+            if (!names.insert(name).second) found.insert(name);
+        }
+        if (names.size() > 1) ++mixed;
+    }
+    int hits[4] = {}, planted[4] = {};
+    for (uint32_t i = 0; i < kPlanted; ++i) {
+        ++planted[i % 4];
+        if (found.contains(pictureName(i))) ++hits[i % 4];
+    }
+    for (int k = 0; k < 4; ++k) std::printf("%-10s %d of %d found\n", kVariants[k], hits[k], planted[k]);
+    std::printf("%zu groups mix different pictures\n", mixed);
+}
+
+int similar(const fs::path& root, void (*print)(const duplicates::ScanReport&)) {
+    const duplicates::ScanOptions options({fs::absolute(root).string()}, 6, true, 1, {});
+    const auto report = duplicates::DuplicateScanner::scanSync(options, platform::CancelFlag());
+    print(report);
     std::fprintf(stderr, "%lld files, %zu similar groups, %zu skipped\n", static_cast<long long>(report.filesScanned),
                  report.similarGroups.size(), report.skipped.size());
     return 0;
@@ -212,7 +250,8 @@
 int main(int argc, char** argv) {
     if (auto status = platform::imaging::runImageHelperIfAsked(argc, argv)) return *status;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make-exact|make-heads|make-mix|make-similar|similar ROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make-exact|make-heads|make-mix|make-similar|similar|score-similar ROOT\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -221,6 +260,7 @@
     if (mode == "make-heads") return makeHeads(root);
     if (mode == "make-mix") return makeMix(root);
     if (mode == "make-similar") return makeSimilar(root);
-    if (mode == "similar") return similar(root);
+    if (mode == "similar") return similar(root, printGroups);
+    if (mode == "score-similar") return similar(root, printScore);
     return 2;
 }
